FlexboxContainer already limits drawing to the children in view when the last layout placed them in order along one line. Events that carry a point get no such help. A cursor move borrows each child exclusively just to compare its bounds, a click runs the target check on each child, and the wheel borrows children until one holds the point. In a long column of rows, that is work per row for an event that concerns one or two of them.

Please have cursor, click and wheel routing use the known order too, with unchanged results, including the single notice to a child the cursor has left.

The container knows more about its children than its pointer handlers use. After a layout, `m_in_order` says whether the children lie in order along one line, and `children_in_view` turns a visible rectangle into a half-open index range by binary search. The three handlers that take a point ignore this. `handle_cursor` loops over `m_children` and calls `borrow_widget_mut` on each child before it looks at the bounds. `find_mouse_targets` calls `add_child_targets` for each child, and `scroll` borrows one child after another until one contains the point.

This matters most for `handle_cursor`, because it runs while the mouse moves, and a move usually concerns at most the child under the cursor and the one just left. Elsewhere in the program, the source list adds its rows through `add_shared`, and the watch window adds its lines the same way, so a container can plausibly hold many children in one column. An exclusive borrow is cheap, but taking one per row for each mouse move is work that the order makes unnecessary.

The range search already answers the question if I give it the right rectangle. A point is a band without extent, with left equal to right and top equal to bottom. The first bound counts the children with `r.right <= visible.left`, and the second counts those with `r.left < visible.right`. With both edges equal to x, a child inside the range satisfies `left < x` and `x < right`. That is the horizontal half of `contains`, which is strict on all sides. The column case needs the same argument with y pointing upwards.

Take a row of children at 0-50, 50-100 and 100-150 with the cursor at x = 75, inside their height. Today `handle_cursor` borrows all three children and finds that only the second contains the point. With the range, one child ends at or before 75 and two start before it, so the range is 1 to 2 and only the second child is borrowed, provided no other child still has `cursor_inside` set. The status comes from the same child as before.

Now put the cursor at x = 50, on the shared edge. Today three children are borrowed and none contains the point, so the status stays `xplm_CursorDefault`. With the range, one child ends at or before 50 and one starts before it, which gives 1 to 1, an empty range. The result is again the default, and no child is borrowed unless one has just been left. This edge case is the reason to pass the bare point and not a rectangle one pixel wide around it, since widening would only bring in neighbours that `contains` then rejects.

The departure notice is what keeps `handle_cursor` from simply looping over the range. A child the cursor has left usually lies outside the new range, yet it must get one call with `inside` false. I therefore keep the walk over all indices and skip a child only if it is outside the range and its `cursor_inside` flag is clear. The walk still grows with the number of children, but for most of them it is reduced to an index comparison and a flag test. Remembering the hovered index instead would need a new member, and overlapping children can have more than one flag set.

The order of the calls matters as well. Where children overlap, the last one under the cursor decides the status, and a departure call can fall between two other calls. A single ascending loop keeps that sequence as it is. Splitting it into one pass for departures and another for hits would change the order in which children hear about the same move, for no real gain.

The other two handlers are simpler because they keep no state about earlier points. `find_mouse_targets` can run over the range alone, since `add_child_targets` adds nothing for a child that does not strictly contain the point, and the ascending order of the appended targets is preserved. `scroll` also runs over the range. Its rule that the first child under the point decides, even if it returns false, holds because the range omits only children that cannot contain the point.

A child of zero width can make the range come out reversed. With a single child at 50-50 and a point at 50, `right <= 50` counts it but `left < 50` does not, so the first index is 1 and the end is 0. A loop that runs while the index is below the end does nothing in that case, and the membership test `i >= first && i < end` is false for each index. I want this written down at `children_in_view`, so that nobody later computes a length by subtracting the two indices.

If the search is not available, nothing is narrowed. `m_in_order` is computed as false for wrapping lines and reversed directions, and those containers fall back to the full range, so their handlers visit what they visit today. That fallback is the right one here too, because an incomplete range would mean a lost click and not just a slower one.

One assumption needs care. The range comes from the rectangles the container handed out, while the final test still asks the child for `get_bounds`. The widget contract says that `set_bounds` stores the rectangle, so the two should agree, and drawing relies on the same agreement. A widget that reports larger bounds on its own, such as a list that opens over its neighbours, would break it. I expect there is none among the children of these containers, but that has to be checked. A smaller difference is that a child which cannot be borrowed is no longer reported as a broken contract when the point is nowhere near it.

Tests should pin down the results and the narrowing separately. For a laid-out row and a laid-out column, I would compare status, targets and wheel answers at points inside a child, on a shared edge and in a gap. Moving the cursor from the first child to the last should give the first one exactly one call with `inside` false, and a further move should give it none. A widget that counts its `get_bounds` calls can show that distant children are not asked, and a wrapping container should still find its children on each line.

@@ -4,8 +4,8 @@
  * rectangles flow down from set_bounds through recompute_layout, which places the children before
  * any of them lays itself out. The layout mark connects the two: changes set it, its version tells
  * whether cached minimums still hold, and a finished layout clears it. Where the mark does not
- * cover all children, they are asked directly. Drawing narrows its range by the order that the
- * last layout established.
+ * cover all children, they are asked directly. Drawing and the events that carry a point (cursor,
+ * clicks, wheel) narrow their range by the order that the last layout established.
  */
 #include "zqxp/xplane_ui/flexbox_container.h"
 
@@ -152,7 +152,7 @@
 }
 
 // Computes all rectangles, hands out those that changed, lays out the children that need it and
-// finally checks whether they lie in order for drawing.
+// finally checks whether they lie in order, for drawing and for finding the child at a point.
 void FlexboxContainer::recompute_layout()
 {
     // Laid out at these bounds already, and nothing below has changed since.
@@ -197,7 +197,7 @@
     // In order along one line: each rectangle at or past the one before on both edges.
     const bool row = m_props.direction == FlexDirection::Row;
     // Other directions and wrapped lines do not give the single ascending order the search needs,
-    // so drawing visits all children for them.
+    // so drawing and the events that carry a point consider all children for them.
     m_in_order = !m_props.wrap && (row || m_props.direction == FlexDirection::Column);
     for (std::size_t i = 0; m_in_order && i < m_children.size(); ++i) {
         const auto& placed = m_children[i].placed;
@@ -220,8 +220,21 @@
     m_mark.clear();
 }
 
-// Returns the half-open range of children to draw. For a row of 0-50, 50-100 and 100-150 with
-// 60-120 visible, one child ends before 60 and three start before 120, so the range is 1 to 3.
+namespace {
+
+// A point as a band without extent, to ask children_in_view which children may hold it.
+RectI32 band_at(std::int32_t x, std::int32_t y)
+{
+    return { .left = x, .top = y, .right = x, .bottom = y };
+}
+
+} // namespace
+
+// Returns the half-open range of children to draw, or to ask about a point. For a row of 0-50,
+// 50-100 and 100-150 with 60-120 visible, one child ends before 60 and three start before 120, so
+// the range is 1 to 3. For the point 75 it is 1 to 2.
+// A child of zero size exactly at a point makes the first index pass the end. Callers loop while
+// the index is below the end, which treats that as empty; they must not subtract the two.
 std::pair<std::size_t, std::size_t> FlexboxContainer::children_in_view(RectI32 visible) const
 {
     const std::size_t n = m_children.size();
@@ -242,6 +255,8 @@
         return low;
     };
     // Children wholly before the band, then those not yet past it: two prefixes.
+    // At a point, both comparisons leave out a child that only touches it, just as contains does:
+    // with 0-50 and 50-100, the point 50 gives 1 to 1, which is empty.
     if (m_props.direction == FlexDirection::Row)
         return { index_of([&](const RectI32& r) { return r.right <= visible.left; }),
                  index_of([&](const RectI32& r) { return r.left < visible.right; }) };
@@ -326,9 +341,17 @@
 CursorStatus FlexboxContainer::handle_cursor(std::int32_t x, std::int32_t y, bool)
 {
     CursorStatus status = xplm_CursorDefault;
-    // The loop does not stop at the first hit, because a child the cursor has just left still has
-    // to hear of it. Where children overlap, the last one under the cursor decides the status.
-    for (auto& child : m_children) {
+    const auto [first, end] = children_in_view(band_at(x, y));
+    // The loop covers more than that range and does not stop at the first hit, because a child the
+    // cursor has just left still has to hear of it, wherever it lies. Where children overlap, the
+    // last one under the cursor decides the status.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        Child& child = m_children[i];
+        // Neither possibly under the cursor nor just left by it: there is nothing to tell this
+        // child, so it is not even borrowed.
+        const bool may_hold = i >= first && i < end;
+        if (!may_hold && !child.cursor_inside)
+            continue;
         auto c = borrow_widget_mut(child.widget);
         if (!c)
             continue;
@@ -368,14 +391,17 @@
 
 void FlexboxContainer::find_mouse_targets(std::int32_t x, std::int32_t y, std::vector<SharedWidget>& targets)
 {
-    for (const auto& child : m_children)
-        add_child_targets(child.widget, x, y, targets);
+    // The range only rules children out; add_child_targets still checks the bounds of the rest.
+    const auto [first, end] = children_in_view(band_at(x, y));
+    for (std::size_t i = first; i < end; ++i)
+        add_child_targets(m_children[i].widget, x, y, targets);
 }
 
 bool FlexboxContainer::scroll(std::int32_t x, std::int32_t y, std::int32_t clicks)
 {
-    for (const auto& child : m_children) {
-        auto c = borrow_widget_mut(child.widget);
+    const auto [first, end] = children_in_view(band_at(x, y));
+    for (std::size_t i = first; i < end; ++i) {
+        auto c = borrow_widget_mut(m_children[i].widget);
         // The first child under the point decides; if it returns false, no later child is tried.
         if (c && (*c)->get_bounds().contains(x, y))
             return (*c)->scroll(x, y, clicks);
